The report box tests check where the two shadow bands lie only for one box as it opens and after a single drag. Only the bottom band's colour is tested, and after closing only the bottom band's record. A band that is misplaced on a box of another size, on a second drag or on a later showing would pass unnoticed.

Please cover the bands from opening to closing: at each tested box size, after Esc, over repeated drags, at closing, and when a box is shown again after being dragged away. The existing checks must keep their strength.

The bands are two separate windows that the box has to create, hide, move, show again and destroy. They are easy to get half right, because a mistake in any one of those steps leaves the box itself looking correct. The tests should therefore follow the bands through the whole life of the box, and today they follow them through only part of it.

TheShadowBandsFollowTheBox holds the only position checks for the bands. It records six rectangles in locals, makes one drag of 40 to the right and 30 down, and compares the rectangles after Show returns. The step in the size cases reads the rectangle of the box and the height of its button, but does not look at the bands. The second-showing test asks only whether both bands are visible, so a band left at an old place would satisfy it.

There are two smaller gaps of the same sort. The pixel at 3, 3 is read from bottomShadow only, so a right band in another colour would pass. After closing, the Esc test checks that reportBoxState.bottomShadow is empty, but it asks nothing about rightShadow, nor whether the two band windows are really gone. A cleared record and a destroyed window are different facts, and a leaked popup would be missed.

The main obstacle to wider coverage is that the expected geometry is written inline at the end of one test. There are two rules, and they differ on purpose. When the box opens, the bands are measured from the outer frame, and the right band starts 5 below its top. After a move they are measured from the client area, and the right band starts 5 above it. Copying both formulas into several tests would invite mixing them up, so I want each rule in one place with a name that says which one it is.

I put them into two free functions, ExpectBandsAtFrame and ExpectBandsAtClientArea, each taking the box's window. Each reads the current rectangles of the box and of the bands, and also requires that both bands are visible. I considered a small struct holding both rectangles, filled in a step and compared afterwards, as the present locals are. That costs extra variables in each test and gains nothing, because the windows are alive inside the step and the step is the natural moment to look. The present second step already uses EXPECT_TRUE in that way.

The drag deserves the same treatment. It is a WM_SYSCOMMAND with SC_MOVE + 2, a look at the bands while they should be hidden, and then an injected Moved event for the client origin. I move it into a static DragBy in the fixture, which takes the distance and returns whether both bands were hidden. Returning the result lets the caller state the expectation with its own message, and the visibility is still read before the move is reported, as it is now. The comments about the low four bits and the client origin go with the code they explain.

A concrete frame shows what the first rule demands. For an outer frame of 100, 100, 400, 300, the bottom band must be 107, 300, 407, 307 and the right band 400, 105, 407, 300. The present test compares these values for the one text it shows, and the new helper compares the same values. The difference is that the size cases now ask for them too, so the bands are checked against boxes of several shapes. The helper works from the actual window rectangle, so it needs no knowledge of fonts or screen sizes.

The second rule is best exercised by two drags. Suppose the client area lies at 104, 124, 396, 296 on the screen. After the drag by 40 and 30 it is at 144, 154, 436, 326, so the bottom band must be 151, 326, 443, 333 and the right band 436, 149, 443, 326. The present test stops there and presses Enter. The new one drags again by -90 and -50, which puts the client area at 54, 104, 346, 276 and demands a right band of 346, 99, 353, 276.

That second drag goes up and to the left because a handler that hides the bands only once, or that adds a distance to the opening position instead of measuring again, would survive the first drag. Changing direction also keeps the two results well apart, so bands left at the first place cannot match by chance. Each drag gets its own step, because the injected event is handled only after the step that queued it has returned.

Esc should leave the box exactly as it was, and that includes its shadow. The second step of that test already confirms that the active window is still the box, so it is the right place to ask for the bands at the frame as well. The first step now keeps both band handles in locals. After Show returns, the records have been cleared, so without those copies there would be no handle left to pass to IsWindow.

There is one more sequence to cover: the box is dragged, closed, and shown again with the same text. The record in lastRect must then hold the dragged place, which follows from its documented meaning as the outer rectangle at the last initialisation or closing. The next box, however, must open where the first one opened, because the same text gives the same size and the box is centred. Its bands must lie around that frame again, not around the dragged place.

I give that sequence its own test instead of stretching the second-showing one. That test deliberately uses texts of different widths to expose a leftover rectangle, while this one needs equal texts so that the two opening rectangles can be compared directly. I also check that the dragged rectangle differs from the opening one. Without that, a drag that did nothing would make the whole test pass for no reason.

Moving checks into the steps carries one risk: a step that never runs checks nothing. The move test already asserts that ModalStepsLeft is 0, and that stays. In the second-showing test, the local bands flag did this job indirectly, because it stayed false if the step did not run. When the flag goes, an explicit check of ModalStepsLeft takes its place, so nothing is weakened.

I leave out cases whose outcome I would have to guess. A move reported without a preceding SC_MOVE is one, and the colour of the bands after a drag is another, since neither is pinned by the present checks. What the new expectations need is a right band in the same black as the bottom one, both records cleared together as the record's own description says, and the two position rules that are already tested. They should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -37,6 +37,37 @@
   return r;
 }
 
+// The bands of a box that has not been moved, measured from its outer frame. A frame of 100, 100,
+// 400, 300 gives a bottom band of 107, 300, 407, 307 and a right band of 400, 105, 407, 300: the
+// bottom band takes the corner, and the two meet without overlapping.
+void ExpectBandsAtFrame(HWND box) {
+  const RECT outer = WindowRect(box);
+  EXPECT_TRUE(IsWindowVisible(reportBoxState.bottomShadow));
+  EXPECT_TRUE(IsWindowVisible(reportBoxState.rightShadow));
+  EXPECT_EQ(WindowRect(reportBoxState.bottomShadow),
+            (RECT{outer.left + 7, outer.bottom, outer.right + 7, outer.bottom + 7}));
+  EXPECT_EQ(WindowRect(reportBoxState.rightShadow),
+            (RECT{outer.right, outer.top + 5, outer.right + 7, outer.bottom}));
+}
+
+// The bands of a box that has been moved, measured from its client area. Here the right band
+// starts 5 above the client area, not 5 below the frame's top as before the move.
+void ExpectBandsAtClientArea(HWND box) {
+  POINT origin{0, 0};
+  ClientToScreen(box, &origin);
+  RECT client;
+  GetClientRect(box, &client);
+  // The client rectangle has its origin at 0, 0, so the screen position is added to compare it
+  // with the bands' window rectangles.
+  const RECT c{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  EXPECT_TRUE(IsWindowVisible(reportBoxState.bottomShadow));
+  EXPECT_TRUE(IsWindowVisible(reportBoxState.rightShadow));
+  EXPECT_EQ(WindowRect(reportBoxState.bottomShadow),
+            (RECT{c.left + 7, c.bottom, c.right + 7, c.bottom + 7}));
+  EXPECT_EQ(WindowRect(reportBoxState.rightShadow),
+            (RECT{c.right, c.top - 5, c.right + 7, c.bottom}));
+}
+
 // Show does not return until the box has closed, so each test first queues its steps with
 // WhileModal, and the last step presses Enter. ModalStepsLeft afterwards tells whether all the
 // steps ran.
@@ -53,6 +84,26 @@
   void Show(const char* text) {
     ShowReportBox(shellState.instance, shellState.boardWindow, "Bemazement Report", text,
                   Picture());
+  }
+  // Drags the box by its caption, dx to the right and dy down, and returns whether both bands were
+  // hidden before the move was reported. The move is only queued here, so its result is checked in
+  // the next step.
+  static bool DragBy(HWND box, int dx, int dy) {
+    // The low four bits of a system command carry extra information, here 2 for the caption, so a
+    // handler must mask them off before comparing with SC_MOVE.
+    SendMessage(box, WM_SYSCOMMAND, SC_MOVE + 2, 0);
+    const bool hidden = !IsWindowVisible(reportBoxState.bottomShadow) &&
+                        !IsWindowVisible(reportBoxState.rightShadow);
+    // The new position is given for the client area's origin.
+    POINT origin{0, 0};
+    ClientToScreen(box, &origin);
+    backend::Event moved;
+    moved.type = backend::EventType::Moved;
+    moved.surface = headless::SurfaceOf(box);
+    moved.x = origin.x + dx;
+    moved.y = origin.y + dy;
+    headless::Inject(moved);
+    return hidden;
   }
   // A client rectangle starts at 0, 0, so its bottom is the height. The tests ask the real button
   // instead of assuming a size.
@@ -90,6 +141,7 @@
     WhileModal({[&, this] {
       box = WindowRect(ActiveWindow());
       buttonHeight = ButtonHeight(ActiveWindow());
+      ExpectBandsAtFrame(ActiveWindow());
       PressKey(VK_RETURN);
     }});
     Show(c.text);
@@ -116,11 +168,14 @@
   // Counted after SetUp, so the objects of the running game are part of the baseline and only
   // those of the box show up as a change.
   const int objectsBefore = GdiLiveObjectCount();
-  HWND box{};
+  HWND box{}, bottomBand{}, rightBand{};
   // Two steps are needed: the first sends Esc, and the second can look only after that key has had
   // its chance to close the box.
   WhileModal({[&, this] {
                 box = ActiveWindow();
+                // Kept here because closing the box clears them in its record.
+                bottomBand = reportBoxState.bottomShadow;
+                rightBand = reportBoxState.rightShadow;
                 EXPECT_EQ(GdiLiveObjectCount(), objectsBefore + 1);  // the yellow brush
                 EXPECT_EQ(Pixel(box, 5, 5), Yellow);
                 char caption[64] = "";
@@ -130,78 +185,42 @@
               },
               [&, this] {
                 EXPECT_EQ(ActiveWindow(), box) << "Esc closed the box";
+                ExpectBandsAtFrame(box);
                 PressKey(VK_RETURN);
               }});
   Show("Not bad at all.");
 
   EXPECT_EQ(ModalStepsLeft(), 0u);
   EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(bottomBand));
+  EXPECT_FALSE(IsWindow(rightBand));
   EXPECT_FALSE(reportBoxState.bottomShadow);
+  EXPECT_FALSE(reportBoxState.rightShadow);
   EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
 }
 
 // At creation the bands are measured from the outer frame, after a move from the client area.
 TEST_F(ReportBoxTest, TheShadowBandsFollowTheBox) {
-  RECT bottomAtStart{}, rightAtStart{}, outer{};
-  RECT bottomAfterMove{}, rightAfterMove{}, clientAfterMove{};
-  bool hiddenForTheMove = false;
-  std::uint32_t bandPixel = 0;
-  WhileModal({[&, this] {
+  WhileModal({[this] {
                 const HWND box = ActiveWindow();
-                outer = WindowRect(box);
-                bottomAtStart = WindowRect(reportBoxState.bottomShadow);
-                rightAtStart = WindowRect(reportBoxState.rightShadow);
-                // The point 3, 3 lies inside the band, which is 7 pixels thick.
-                bandPixel = Pixel(reportBoxState.bottomShadow, 3, 3);
-                // The low four bits of a system command carry extra information, here 2 for the
-                // caption, so a handler must mask them off before comparing with SC_MOVE.
-                SendMessage(box, WM_SYSCOMMAND, SC_MOVE + 2, 0);  // a drag by the caption
-                // Read before the move is reported, while the bands should still be hidden.
-                hiddenForTheMove = !IsWindowVisible(reportBoxState.bottomShadow) &&
-                                   !IsWindowVisible(reportBoxState.rightShadow);
-                POINT origin{0, 0};
-                ClientToScreen(box, &origin);
-                // The new position is given for the client area's origin, 40 to the right and 30
-                // down. The result is checked in the next step, after the event has been injected.
-                backend::Event moved;
-                moved.type = backend::EventType::Moved;
-                moved.surface = headless::SurfaceOf(box);
-                moved.x = origin.x + 40;
-                moved.y = origin.y + 30;
-                headless::Inject(moved);
-              },
-              [&, this] {
+                ExpectBandsAtFrame(box);
+                // The point 3, 3 lies inside each band, as both are 7 pixels thick.
+                EXPECT_EQ(Pixel(reportBoxState.bottomShadow, 3, 3), Black);
+                EXPECT_EQ(Pixel(reportBoxState.rightShadow, 3, 3), Black);
+                EXPECT_TRUE(DragBy(box, 40, 30)) << "a band stayed up in the first drag";
+              },
+              // The second drag goes the other way, so bands left at the first place would show.
+              [this] {
                 const HWND box = ActiveWindow();
-                POINT origin{0, 0};
-                ClientToScreen(box, &origin);
-                RECT client;
-                GetClientRect(box, &client);
-                // The client rectangle has its origin at 0, 0, so the screen position is added to
-                // compare it with the bands' window rectangles.
-                clientAfterMove = {origin.x, origin.y, origin.x + client.right,
-                                   origin.y + client.bottom};
-                EXPECT_TRUE(IsWindowVisible(reportBoxState.bottomShadow));
-                EXPECT_TRUE(IsWindowVisible(reportBoxState.rightShadow));
-                bottomAfterMove = WindowRect(reportBoxState.bottomShadow);
-                rightAfterMove = WindowRect(reportBoxState.rightShadow);
+                ExpectBandsAtClientArea(box);
+                EXPECT_TRUE(DragBy(box, -90, -50)) << "a band stayed up in the second drag";
+              },
+              [this] {
+                ExpectBandsAtClientArea(ActiveWindow());
                 PressKey(VK_RETURN);
               }});
   Show("Pretty good memory.");
   ASSERT_EQ(ModalStepsLeft(), 0u);
-
-  // An outer frame of 100, 100, 400, 300 gives a bottom band of 107, 300, 407, 307 and a right
-  // band of 400, 105, 407, 300: the bottom band takes the corner, and the two meet without
-  // overlapping.
-  EXPECT_EQ(bottomAtStart,
-            (RECT{outer.left + 7, outer.bottom, outer.right + 7, outer.bottom + 7}));
-  EXPECT_EQ(rightAtStart, (RECT{outer.right, outer.top + 5, outer.right + 7, outer.bottom}));
-  EXPECT_EQ(bandPixel, Black);
-  EXPECT_TRUE(hiddenForTheMove);
-  const RECT& c = clientAfterMove;
-  // Here the right band starts 5 above the client area, not 5 below the frame's top as at the
-  // start.
-  EXPECT_EQ(bottomAfterMove, (RECT{c.left + 7, c.bottom, c.right + 7, c.bottom + 7}));
-  EXPECT_EQ(rightAfterMove, (RECT{c.right, c.top - 5, c.right + 7, c.bottom}));
 }
 
 // The texts differ in width, so a rectangle left over from the first showing would not equal that
@@ -212,15 +231,13 @@
   for (const char* text : {"First.", "A second, longer remark."}) {
     SCOPED_TRACE(text);
     RECT box{};
-    bool bands = false;
     WhileModal({[&, this] {
       box = WindowRect(ActiveWindow());
-      bands = IsWindowVisible(reportBoxState.bottomShadow) &&
-              IsWindowVisible(reportBoxState.rightShadow);
+      ExpectBandsAtFrame(ActiveWindow());
       PressKey(VK_RETURN);
     }});
     Show(text);
-    EXPECT_TRUE(bands);
+    EXPECT_EQ(ModalStepsLeft(), 0u);
     EXPECT_EQ(reportBoxState.lastRect, box);
     // The counter is not reset between the showings, so equal values mean that the second made no
     // further call. The number itself does not matter.
@@ -230,5 +247,32 @@
   EXPECT_EQ(registrations[1], registrations[0]) << "the second showing registered a class";
 }
 
+// Both showings use the same text, so the two boxes have the same size and must open at the same
+// place, wherever the first one was dragged.
+TEST_F(ReportBoxTest, AShowingAfterADragOpensCentredWithItsBandsAtTheFrame) {
+  RECT first{}, dragged{}, second{};
+  WhileModal({[&, this] {
+                first = WindowRect(ActiveWindow());
+                EXPECT_TRUE(DragBy(ActiveWindow(), 40, 30));
+              },
+              [&, this] {
+                dragged = WindowRect(ActiveWindow());
+                PressKey(VK_RETURN);
+              }});
+  Show("Pretty good memory.");
+  ASSERT_EQ(ModalStepsLeft(), 0u);
+  EXPECT_NE(dragged, first);
+  EXPECT_EQ(reportBoxState.lastRect, dragged);  // taken when it closed, at the new place
+
+  WhileModal({[&, this] {
+    second = WindowRect(ActiveWindow());
+    ExpectBandsAtFrame(ActiveWindow());
+    PressKey(VK_RETURN);
+  }});
+  Show("Pretty good memory.");
+  ASSERT_EQ(ModalStepsLeft(), 0u);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace endingstest
